The tables of counts by year, age group and sex give the percent difference to the first projection only when exactly two projections are open. Once a third is opened, the difference columns vanish, and the reader has to work out by hand how far each scenario lies from the base.

With three or more projections open, these tables should also show the difference of every further projection to the first, by sex, after the counts, with two decimals. Each group of differences should say which projection it belongs to. Tables for one or two projections should look as they do now.

The need follows from one condition in MakeQMAgeGroupTable. The flag difference is n == 2, and it decides everything about the comparison: whether there is a third group of columns for it, whether PercentDifference is called, and whether SetRDec gives those columns two decimals. With n equal to 3 the flag is false, so groups is 3 because there are three projections, and all nine columns hold counts. The comparison that the user had with two projections disappears at the moment when there is more to compare.

The present code is also tied to that one case by its numbers. The difference goes to column 7 + s, the decimals are set for columns 7 to 9, and the array shown keeps values for projections 1 and 2 only, behind the check p <= 2. Relaxing the flag to n >= 2 would therefore be wrong: with three projections, columns 7 to 9 belong to the counts of projection 3, and the difference would overwrite them. The column positions have to depend on n.

I take projection 1 as the base for every difference. That is what the existing comparison does, since PercentDifference divides by the value of projection 1, and the first projection is the natural reference scenario. Comparing each projection with the one before it would also be possible, but then a column would change its meaning with the order of its neighbours. All pairs would grow quickly: five projections would already need ten groups instead of four.

For the layout I keep all the counts first and put the differences after them. The alternative is to place each difference directly beside the counts of its projection. With two projections both arrangements give the same columns, because the only difference follows the counts of projection 2 either way. For three or more, keeping the counts together leaves every count in the column where it stands today, so the new groups only extend the table to the right.

The column arithmetic goes into a small struct, AgeGroupColumns, built from the number of projections. Count(p, s) gives 3 * (p - 1) + 1 + s, which equals the present 3 * p - 2 + s. Difference(p, s) gives 3 * (n + p - 2) + 1 + s. For n = 2 and p = 2 that is 7 + s, exactly the literal used now. Last() gives nine columns for two projections and three for one, so both of those tables keep their width.

Titles need some thought, because several groups headed only by text 327 could not be told apart. When n is above 2, DifferenceTitle appends the base name of the compared projection in parentheses. With exactly two projections there is a single group and no ambiguity, so the title stays the plain text 327. I do not add the name of projection 1, since it is the base of every group and its own counts stand in the first three columns.

The header row and the sex row are filled in the same way for counts and differences, so a local lambda, addGroup, writes one group: the title, the merge over three columns and the three sex labels. Two loops then call it, one over all projections and one from the second projection on. The second loop does not run when n is 1, so a single projection needs no special case there.

In the data rows the array shown is no longer needed. The loop over p meets projection 1 first, so I keep its value in first, and each later projection writes both its count and its difference to first. There is then no limit of two stored values, and each difference is computed next to the count it describes. The counts themselves are still value(p, y, g, s) / scale.Divisor, written to the same cells.

Take one row and the column for both sexes, with displayed values of 200, 150 and 250 in three projections. Today the table ends at column 9, and the three numbers stand in columns 1, 4 and 7 with no comparison. With the new lines the counts stay in those columns, the table ends at column 15, column 10 holds 25 for projection 2, and column 13 holds -25 for projection 3.

With only the first two of those projections open, the values 200 and 150 give 25 in column 7 today. The new lines give the same: Difference(2, 0) is 7, and PercentDifference(200, 150) is still (200 - 150) / 200 * 100. The sign deserves a remark, because a positive number means that the other projection is lower than the first. I keep that convention, since changing it would alter what a two-projection table says, but I state it in the comment because the sign now carries over to more columns.

The edge cases of PercentDifference apply to every further projection without extra work. If projection 1 has nothing in a cell, all the differences of that cell are 0, whatever the others hold. A difference smaller than 0.01 percent in size also shows as 0. The parameters P1 and P2 get the names First and Other, because the second value is no longer always that of projection 2. The divisor of the unit is the same for all projections in a row, so apart from rounding it cancels out of the percentage.

The number format has to follow the new columns. SetTableFormat_bk first gives the whole block the mask of the counts, which has no decimals when the values are not divided. Without a further step a difference of 0.4 percent would probably appear as 0. SetRDec therefore covers the range from Difference(2, 0) to the last column, from row 2 to the last row of the table. For two projections this is columns 7 to 9, as before, and for one projection the call is skipped.

The table does get wide, so I checked the upper end. The program's settings number the projection slots from 1 to 10, and ten projections give ten groups of counts and nine of differences, which makes 57 columns. The grid's tables take columns up to 255, so there is ample room. The routine's signature does not change, so the dispatch by display id that calls it needs nothing new.

A test should open three projections with known populations and check that the last column is 15, that the counts stand in columns 1, 4 and 7, and that columns 10 and 13 hold the differences of projections 2 and 3 to projection 1. It should also check that those two groups carry different titles and show two decimals. A second case with two projections should pin the old layout: nine columns, the plain text 327 above column 7, and the same percentage. A case with one projection should end at column 3.

@@ -1,7 +1,8 @@
-// The age displays as tables: counts by year, age group and sex (displays 20, 28, 35, 37, 40) and death
-// rates by single age (display 16).
+// The age displays as tables: counts by year, age group and sex (displays 20, 28, 35, 37, 40), with the
+// difference of every further open projection to the first one, and death rates by single age (display 16).
 
 #include <cmath>
+#include <string>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -19,13 +20,37 @@
 constexpr int kAllAgesRow = 18;  // the age-group rows 1..17, then all ages
 constexpr int kRowsPerYear = 1 + kAllAgesRow;
 constexpr int kSexTexts[3] = {309, 313, 314};
+constexpr int kSexColumns = 3;  // both sexes, male, female
 
-// The difference of projection 2 to projection 1 in percent of projection 1; 0 when projection 1 has
-// nothing or the difference is below 0.01 percent.
-double PercentDifference(double P1, double P2) {
-  if (P1 == 0) return 0;
-  const double d = (P1 - P2) / P1 * 100;
+// The difference of another projection to projection 1 in percent of projection 1, positive when the other
+// one is lower; 0 when projection 1 has nothing or the difference is below 0.01 percent.
+double PercentDifference(double First, double Other) {
+  if (First == 0) return 0;
+  const double d = (First - Other) / First * 100;
   return std::fabs(d) < 0.01 ? 0 : d;
+}
+
+// The columns of the table by age group: three (both sexes, male, female) with the counts of each
+// projection, then three with the difference to projection 1 for each projection from the second on.
+struct AgeGroupColumns {
+  int Projections = 0;
+
+  // The number of groups of differences: none with a single projection.
+  int Differences() const { return Projections > 1 ? Projections - 1 : 0; }
+  // The last column of the table.
+  int Last() const { return kSexColumns * (Projections + Differences()); }
+  // The column of sex s in the counts of projection p.
+  int Count(int p, int s) const { return kSexColumns * (p - 1) + 1 + s; }
+  // The column of sex s in the difference of projection p (2 or later) to projection 1.
+  int Difference(int p, int s) const { return kSexColumns * (Projections + p - 2) + 1 + s; }
+};
+
+// The title over the difference of projection p to projection 1, with n projections open. With more than
+// two there are several such groups, and each names the projection it compares.
+std::string DifferenceTitle(int p, int n) {
+  const std::string title = GetStr(327);
+  if (n <= 2) return title;
+  return title + " (" + GetGBPrjBaseName(p) + ")";
 }
 
 }  // namespace
@@ -52,17 +77,17 @@
   GB_TGridUpdate update(*Grid.Sheet);
   const int k = QMYearPoints(FirstIdx, FinalIdx, Step);
   const int n = QMCountProjections();
-  // Three columns (both sexes, male, female) per projection; with two projections a third group holds
-  // their difference.
-  const bool difference = n == 2;
-  const int groups = difference ? 3 : n;
-  const int cols = 3 * groups;
+  const AgeGroupColumns columns{n};
+  const int cols = columns.Last();
   Grid.SetMaxCol(cols);
-  for (int g = 1; g <= groups; ++g) {
-    Grid.SetColText(3 * g - 2, g <= n ? GetGBPrjBaseName(g) : GetStr(327));
-    Grid.GBMergeCells(0, 3 * g - 2, 1, 3);
-    for (int s = 0; s <= 2; ++s) Grid.GBSetTextRC(1, 3 * g - 2 + s, GetStr(kSexTexts[s]));
-  }
+  // A group of columns: its title merged over the three, the sexes below it.
+  const auto addGroup = [&](int firstCol, const std::string& title) {
+    Grid.SetColText(firstCol, title);
+    Grid.GBMergeCells(0, firstCol, 1, kSexColumns);
+    for (int s = 0; s <= 2; ++s) Grid.GBSetTextRC(1, firstCol + s, GetStr(kSexTexts[s]));
+  };
+  for (int p = 1; p <= n; ++p) addGroup(columns.Count(p, 0), GetGBPrjBaseName(p));
+  for (int p = 2; p <= n; ++p) addGroup(columns.Difference(p, 0), DifferenceTitle(p, n));
   Grid.SetRowText(1, " ");
 
   const auto yearIndex = [&](int j) { return FirstIdx + (j - 1) * Step; };
@@ -92,13 +117,15 @@
       const int g = row == kAllAgesRow ? 0 : row;
       Grid.SetRowText(r, row == kAllAgesRow ? GetStr(309) : QMAgeGroupLabels[row]);
       for (int s = 0; s <= 2; ++s) {
-        double shown[3] = {0, 0, 0};
+        double first = 0;  // the value of projection 1, the base of the differences
         for (int p = 1; p <= n; ++p) {
           const double v = value(p, y, g, s) / scale.Divisor;
-          if (p <= 2) shown[p] = v;
-          Grid.GBSetNumberRC(r, 3 * p - 2 + s, v);
+          Grid.GBSetNumberRC(r, columns.Count(p, s), v);
+          if (p == 1)
+            first = v;
+          else
+            Grid.GBSetNumberRC(r, columns.Difference(p, s), PercentDifference(first, v));
         }
-        if (difference) Grid.GBSetNumberRC(r, 7 + s, PercentDifference(shown[1], shown[2]));
       }
     }
   }
@@ -107,8 +134,9 @@
     Grid.SetTableFormat_bk(1, 1, GB_MaxSheetRow, cols, QM_ScaledMask);
   else
     Grid.SetTableFormat_bk(1, 1, GB_MaxSheetRow, cols, "#,###,###,##0");
-  // The difference is a percentage: two decimals, as small differences below 0.01 show as 0.
-  if (difference) Grid.SetRDec(2, 7, 1 + kRowsPerYear * k, 9, 2);
+  // The differences are percentages: two decimals, as small differences below 0.01 show as 0.
+  if (columns.Differences() > 0)
+    Grid.SetRDec(2, columns.Difference(2, 0), 1 + kRowsPerYear * k, cols, 2);
   Grid.SetFixedRows(2);
   Grid.SetTableDefaults();
 }
